When the simulator's SetupPath registry value is stored in double quotes, as paths on command lines often are, the quotes are treated as part of the path, so the install folder comes out wrong. A quoted SetupPath should give the same folder as the unquoted one.

gf_getP3DSetupPath reads SetupPath, converts it to UTF-8 and hands the text unchanged to platform::windowsPathToLocal. That function recognises a drive letter at the start of the text and, according to its contract, takes a text without one relative to the working folder on Linux. With a leading quote the first character is no longer the drive letter, so the result is probably a path below the working folder that does not exist. On Windows the path is kept as written, so the quotes stay in it. No exception is thrown in either case, and the simulator detection, which turns the result into a string, receives a wrong path instead of an empty one.

A double quote cannot occur in a Windows file name, so a pair around the whole value can only be quoting and is safe to drop. I do this in a small helper next to the other local ones and apply it where the path is built. lf_regGetString is the wrong place, because it returns any string value and its callers should get the text exactly as stored. windowsPathToLocal also serves paths from the simulator's files, so a rule about this one registry value does not belong there.

Take the stored value "D:\Sims\P3D\" with its quotes. Today windowsPathToLocal gets all of it, with the quote before D and another after the last backslash. With the change it gets D:\Sims\P3D\ and resolves that as it would an unquoted value. A value of D:\Sims\P3D without quotes passes through untouched.

The helper requires a quote at both ends and at least one character between them. A lone quote at one end is damage rather than quoting, so that text stays as it is. A value of just two quotes also stays as it is, because reducing it to an empty text could make the working folder look like the install folder. The helper returns a view into setupPath, which outlives the call. A test should pin that quoted and unquoted values give equal paths, including one with a trailing backslash, and that a one-sided quote is kept.

@@ -51,6 +51,16 @@
     if (result != platform::kErrorSuccess)
         lf_throwRegException(result, "RegOpenKeyExW failed.");
     return key;
+}
+
+// A path value may be stored in double quotes, as on a command line. No Windows file name can
+// contain that character, so a pair around the whole text is never part of the path. A quote at
+// one end only, or a pair with nothing between, is left as it stands: "" must not turn into an
+// empty path text, which would mean the working folder.
+std::string_view lf_withoutQuotes(std::string_view path)
+{
+    const bool quoted = path.size() > 2 && path.front() == '"' && path.back() == '"';
+    return quoted ? path.substr(1, path.size() - 2) : path;
 }
 
 } // namespace
@@ -147,8 +157,10 @@
         key = lf_openP3dKey(simVersion);
         const std::string setupPath = gf_utf16ToUtf8(lf_regGetString(*key, u"SetupPath"));
         lf_closeRegKey(key);
-        // The key is closed before the path is built from the value's UTF-8 text.
-        return platform::windowsPathToLocal(setupPath);
+        // The key is closed before the path is built from the value's UTF-8 text. Quotes around
+        // the value would hide its drive letter, so they are dropped first: "D:\Sims" in quotes
+        // gives the same folder as D:\Sims without them.
+        return platform::windowsPathToLocal(lf_withoutQuotes(setupPath));
     } catch (const winreg::RegException&) {
         lf_closeRegKey(key);
         return {};
